The system information tool can be chosen in the settings, but only an absolute file name works reliably. The value is handed out exactly as stored, so a bare program name such as `hardinfo2`, a path starting with `~/` or `$HOME/`, or a path in double quotes does not come back as the file name of the program meant. Please have the registry layer accept these forms for the tool's path and answer with the program's file name. Other registry values, absolute paths and names that cannot be resolved should read as before, apart from surrounding quotes on the tool's path.

The value behind `kToolValue` is special, because it is supposed to name a program file. `queryValue` already knows this, since it compares the full path with `kToolValue`, ignoring case. It uses that knowledge only when the stored text is empty, and then calls `installedTool()`. As soon as anything is stored, the text goes through unchanged, is converted to UTF-8 and is copied into the buffer. The choice that a user makes by hand therefore gets less help than no choice at all.

That matters because of what happens to the answer. The launcher interface has a test for whether a path names an ordinary file, and it starts programs by file name without a shell. So nothing later expands `~` or a variable, and a bare name is tested relative to the current folder. The About box probably makes that test before it starts the tool, which would reject a perfectly good `hardinfo2`. I still have to check that order, but the need does not depend on it: an expression that only a shell understands is not a file name.

Take a stored `hardinfo2`, with `searchPath_` holding `/usr/bin` and an executable of that name in it. Under the present lines the caller receives the text `hardinfo2`, and `size` becomes 10 with the terminating NUL. With the new lines the caller receives `/usr/bin/hardinfo2`, and `size` becomes 19. Likewise, a stored `~/bin/info` comes back literally today. With a home folder of `/home/u`, it will come back as `/home/u/bin/info`.

The right place for this is `queryValue`, at the point where the path is already compared with `kToolValue`. The launcher would be the other candidate, but it would have to resolve the name twice, once for the file test and once for the start. It also has no access to `searchPath_`, which decides where a bare name is looked for. Resolving in the registry layer means that the caller gets one file name and can use the same text for both steps.

I do not want to interpret values in general. The registry layer carries arbitrary text, and a value that happens to begin with `~/` or a quote may mean exactly that. So the new handling sits inside the comparison with `kToolValue`, and every other path keeps the text that `store_.read` returns. The stored text itself is not rewritten either; only the answer changes. A user who writes `~/bin/info` still finds that in the settings, and the setting keeps working if the home folder moves.

The work splits into three small steps, which fit as free functions in the anonymous namespace next to `rootName`. First, a pair of double quotes around the whole text is removed, because paths with spaces are often written that way. Second, a leading folder written as `~`, `$NAME` or `${NAME}` is replaced. Third, a name without any slash is looked up with `QStandardPaths::findExecutable`. The order matters: `"~/my tools/info"` must lose its quotes before the tilde is at the start. Removing a pair of delimiters is the same operation for quotes and for the braces of `${NAME}`, so one helper, `withoutPair`, serves both.

For the expansion I only look at the part before the first slash. This covers the forms that people actually write for a program path, and it leaves a `$` in the middle of an absolute path alone, so `/opt/a$b/info` is not damaged. A path such as `/usr/bin/info` has its first slash at position 0 and is returned at once. `~name/info` is also left as written, because its first part is not exactly `~`, and looking up other users' home folders would be a different feature. A variable that is unset or empty leaves the whole text as it stands, since replacing it with nothing would turn `$TOOLS/info` into `/info`, which is a different file.

A bare name that cannot be found needs a decision. I could fall through to `installedTool()`, but then a misspelled choice would silently start some other program. Today such a text is returned as stored, and I keep that, so the caller can notice that the file does not exist. The same applies to a backslash path: it contains no forward slash, so it is searched for, is normally not found, and comes back unchanged. A relative path with a slash, such as `bin/info`, is not searched for at all and also stays as it is.

The empty case needs some care. `store_.read` gives the empty text for an absent value, and that must still lead to the search for an installed tool. The helper returns an empty text for an empty input, so I can resolve first and test for emptiness afterwards. That order has one visible consequence: a stored value consisting only of two quote characters names nothing, so it now leads to the installed tool as well, whereas it is handed out literally today. I think that is what such a value means.

The size protocol follows without extra work, provided that the resolution happens before the text is converted. `needed` is computed from the final text, so a buffer that is too small for the full file name answers `kErrorMoreData` with the size of that file name. For the `~/bin/info` example this is 17 bytes rather than the 11 that the stored text would need. A caller with a tight buffer may therefore see `kErrorMoreData` where the stored text used to fit. That is within the contract, but it deserves a remark beside the size check.

Existing settings should not notice the change. An unquoted absolute file name passes through all three steps untouched, whether or not the file exists, because a text with a slash is never searched for. The type of the value stays `kRegSz`, since what the caller receives is finished text. Answering with an expandable type instead would push the work to the caller, which would then need its own idea of variables and search folders.

The comments need to follow the behaviour. The comment at the top of the file describes only the fallback for an empty value, and the one above `kToolValue` speaks of a full file name as if that were the stored form. Both should say what may be stored and what is answered. The only new include is `QDir`, for the home folder; the variable lookup uses `qEnvironmentVariable`, which comes with the Qt core headers.

A test should use a temporary folder with an executable file and pass that folder as the search path, as the existing tests for `installedTool` do. It should pin down a bare name that is found, one that is not found, a quoted path with a space, and the `~/`, `$NAME/` and `${NAME}/` forms, plus an unset variable. It should also store `~/x` under some other value name and expect it back literally. Finally, it should query a tilde path with a buffer that is too small, check the reported size, and repeat the call with exactly that size.

@@ -3,13 +3,15 @@
  * QProcess. openKey hands out an increasing number and remembers the key's full path. queryValue
  * looks up that path plus the value name as one settings key and copies it out as NUL-terminated
  * UTF-8 text. closeKey forgets the number, so a key must be opened before its values are queried.
- * For the system information tool's path, an empty stored value falls back to a search for an
- * installed tool.
+ * Only the system information tool's path is interpreted: it may be stored in double quotes, with
+ * "~" or an environment variable as its first folder, or as a bare program name, and is answered
+ * as the file name of that program. An empty value falls back to a search for an installed tool.
  */
 #include "platform/SystemTools.h"
 
 #include "platform/SettingsStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,7 +24,8 @@
 
 const QString kApp = QStringLiteral("DORUDUDO");
 const QString kSection = QStringLiteral("Registry");
-// The value that names the system information tool's full file name.
+// The value that names the system information tool. Callers expect a full file name; the stored
+// text may use the shorter forms that toolFileName resolves.
 const QString kToolValue = QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO\\PATH");
 
 QString rootName(quint32 root)
@@ -37,6 +40,47 @@
     default:
         return {};
     }
+}
+
+// Removes `open` and `close` when they enclose the whole text; any other text stays as it is.
+QString withoutPair(const QString& text, char open, char close)
+{
+    if (text.size() < 2 || !text.startsWith(QLatin1Char(open))
+        || !text.endsWith(QLatin1Char(close)))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Replaces a first folder written as "~", "$NAME" or "${NAME}" by the home folder or the value of
+// that environment variable. "~name" and an unset or empty variable stay as written, because
+// dropping them would name a different file.
+QString withFirstFolderExpanded(const QString& path)
+{
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    // No folder at all, or an absolute path.
+    if (slash <= 0)
+        return path;
+    const QString first = path.left(slash);
+    QString folder;
+    if (first == QStringLiteral("~")) {
+        folder = QDir::homePath();
+    } else if (first.startsWith(QLatin1Char('$'))) {
+        const QString name = withoutPair(first.mid(1), '{', '}');
+        folder = qEnvironmentVariable(name.toLocal8Bit().constData());
+    }
+    return folder.isEmpty() ? path : folder + path.mid(slash);
+}
+
+// Turns the stored text of kToolValue into the file name of the program it means. The quotes go
+// first, so that "~" is found at the start of a quoted path too.
+QString toolFileName(const QString& stored, const QStringList& searchPath)
+{
+    const QString program = withFirstFolderExpanded(withoutPair(stored, '"', '"'));
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+        return program;
+    // A bare name that is not found is kept: another tool in its place would hide the mistake.
+    const QString found = QStandardPaths::findExecutable(program, searchPath);
+    return found.isEmpty() ? program : found;
 }
 
 }  // namespace
@@ -88,15 +132,20 @@
     // that is compared with kToolValue, ignoring case.
     const QString path = *it + QLatin1Char('\\') + valueName;
     QString text = store_.read(kApp, kSection, path);
-    if (text.isEmpty() && path.compare(kToolValue, Qt::CaseInsensitive) == 0)
-        text = installedTool();
+    if (path.compare(kToolValue, Qt::CaseInsensitive) == 0) {
+        // Only this value is known to name a program; every other text is answered as stored.
+        text = toolFileName(text, searchPath_);
+        if (text.isEmpty())
+            text = installedTool();
+    }
     if (text.isEmpty())
         return reg::kErrorFileNotFound;
 
     QByteArray data = text.toUtf8();
     data.append('\0');
     // Text "abc" needs 4 bytes. With size 3 the call answers kErrorMoreData and sets size to 4,
-    // leaving buffer and type untouched.
+    // leaving buffer and type untouched. The size is that of the answer, so a tool stored as
+    // "~/bin/info" needs room for its expanded file name.
     const auto needed = static_cast<quint32>(data.size());
     if (needed > size) {
         size = needed;
